input_bench reduces each path's delays to summary figures, so nobody can tell whether slow messages cluster at the start, recur with the JACK period or are scattered. Let INPUT_BENCH_SAMPLES name a file that also receives the individual delays in sending order.

Report holds every delay in the vector microseconds, but it sorts that vector in place before the lambda at picks values by fraction. From then on the position of a delay in the run is gone. That position matters for this bench: the usage text gives notes 2 ms apart and 64 frames a period at 48 kHz, which is about 1.33 ms, so delays on the JACK path probably follow a pattern across consecutive messages. A warm-up effect would also look the same as a random spike.

The samples therefore have to be written after the check for an empty vector and before std::sort. I choose an environment variable over a third positional argument. An argument would force a user to spell out messages and frames first, and its value would have to be passed down through the measuring functions to Report. The variable is read where it is used, and the command line keeps its meaning. The file is opened for appending, because a run can report more than one path and truncating would keep just the last one. For the same reason each line starts with the path, followed by the message number from 1 and the delay, separated by tabs. Repeated runs accumulate in the same file, and the number starting again at 1 marks a new series.

Take a path called demo with delays of 40, 900 and 42 microseconds. Today the vector becomes 40, 42, 900, and nothing says that the second message was the slow one. With the variable set, the file gets demo with 1 and 40.000000, then 2 and 900.000000, then 3 and 42.000000, and the sort follows as before. I use std::to_string because default stream formatting keeps six significant digits and would turn a delay above a second into exponent notation.

An unset or empty variable writes nothing. If no message arrived, the function returns earlier and the file is not touched. If the file cannot be opened or written, a line goes to standard error and the summary is still computed, since the measurement itself is valid. Both timestamp vectors are complete when Report receives them, so writing the file adds nothing to the delays it records. A check should pin down the sending order, the numbering from 1 and the untouched summary when the path is unwritable.

@@ -3,6 +3,10 @@
 // JACK port fed by a peer client of the bench's own JACK server.
 //
 //   input_bench [messages [frames]]   (default 2000 per path, 2 ms apart; 64 frames a period)
+//
+// With the environment variable INPUT_BENCH_SAMPLES set to a file name, the delay of each
+// reported message is also appended to that file, in sending order, one line a message: path,
+// message number (from 1) and microseconds, separated by tabs.
 //
 // The JACK path needs jackd (jackd2) and the jack_midi_peer helper of the tests next to this
 // program; it starts its own server with the dummy driver (no real-time scheduling) at 48 kHz
@@ -87,6 +91,17 @@
     if (microseconds.empty()) {
         std::printf("%-16s no message arrived\n", path);
         return;
+    }
+    // Written before the sort: the order shows where in the run the slow messages fell.
+    const char* samples = std::getenv("INPUT_BENCH_SAMPLES");
+    if (samples != nullptr && *samples != '\0') {
+        std::ofstream out(samples, std::ios::app);
+        for (std::size_t i = 0; i < microseconds.size(); ++i) {
+            out << path << '\t' << i + 1 << '\t' << std::to_string(microseconds[i]) << '\n';
+        }
+        if (!out.flush()) {
+            std::fprintf(stderr, "%s: cannot write the samples to %s\n", path, samples);
+        }
     }
     std::sort(microseconds.begin(), microseconds.end());
     const auto at = [&](double fraction) {
